The exhibition picture test loads the "Sergi" scene once, over an empty store. No room has been chosen and no painting has been found, so the scene runs in just one room and one state. A picture that the scene asks for only in another room, or only after paintings are found, can be missing without failing this test. The scene should be checked in every exhibition room, both with nothing found and with all of the room's paintings found. A failure should say which room and state it came from. The check with no room chosen must stay.

TheSceneAndTheViewerFindEveryPictureTheyName sets English, registers the exhibition templates, loads scene 0 once, steps it 30 times at 1/60 of a second and rejects any logged line containing "Missing picture". It writes no room choice and no found painting. The fixture's store comes from engine::Store::OpenInMemory(), so it starts empty. The scene therefore only ever runs in the state of a player who has just installed the game.

That state is narrow. KayitUI::GetSergiHangiKategoride returns HAYVAN when no room is stored, and a painting counts as found only when its key is present in the store. The test therefore probably sees the animal room with closed frames and no other wall. The log check can only report paths that the scene actually asks for, so a path built wrongly for another room, or for a found painting, stays unnoticed.

Loading the expected paths directly is not a substitute. The fixture already does that for the closed frames, with GetLinkKapaliCerceve for each number below Cerceve::KAPALI_SAYISI. It proves that the files exist, but not that the scene asks for those names. Only running the scene in each state covers the second half, so I want to drive the real scene through the store, as the game does, and keep the existing log check as the judge.

I keep the run with no stored room, because it covers the default that a new player gets, and writing a room first would lose it. The other rooms go into a test of their own, which iterates over sergi::ODALAR. For each room it stores the choice with KayitUI::SetSergiHangiKategoride, runs the scene with nothing found, records the room's paintings, and runs the scene again. The order matters, since the closed state has to come before the finds. Finds are stored per category, so one room's paintings do not open frames in the next.

To record the finds I use the slot tables in KoleksiyonVarMi rather than copying level numbers into the test. For HAYVAN, GetSergiSlotSayisi gives 9, and slot 5 is awarded by level 1 at NORMAL, so the helper records level 1 at NORMAL. For CICEK the count is 12, and slot 1 is level 22 at KOLAY. After each write I expect GetKoleksiyonAcikMiSergide to be true for that slot. Without that check, a mismatch between slot, level and difficulty would leave the frames closed, and the second run would silently repeat the first.

Loading, stepping and reading the log now happen in several states, so they belong in one fixture helper, SahneyiDene. It takes a short description of the state and puts it in a SCOPED_TRACE, while the loop adds the room's Identifier. I also assert that LoadSceneNow returns true. Today its result is ignored, and a refused load would leave no scene to ask for pictures, so the log check would pass on an empty world.

The log has one subtlety. Resources reports a missing path only once, so a picture missing in several states produces a line only in the first of them. A LogCapture for each run handles this well: the failure appears once, under the room and state that asked first, and later runs do not repeat it. One capture across the whole loop would also catch the line, but could not tie it to a state. Each test has its own fixture and so its own Resources, which means that one test cannot use up a report that the other needs.

Both scene tests need the same language, texts and templates, so I move those three calls into SetUp, after the store is set, because the language and texts are written to it. They stay behind the skip, so a build without generated pictures still does nothing. The World and the audio device remain local to each test body. As fixture members they would outlive TearDown, which clears the game store, and a component that reads the store while being removed could then fail.

As an example, suppose the scene builds a bad path for an open frame in the CICEK room. Under the present code CICEK is never stored and nothing is found, so that path is never requested and the test passes. With the new loop, the CICEK run after the finds requests it, the "Missing picture" line is captured, and the failure carries the traces "CICEK" and "every painting found". What the tests should pin down is that all five rooms stay free of such lines in both states, and that the run without a stored room does too.

@@ -1,5 +1,6 @@
 // The exhibition scene over the build's generated resources: every picture the gallery and the
 // viewer name is there (frames, closed frames, full-size paintings, the wall and the controls).
+// The scene runs in every room, with nothing found and with all of the room's paintings found.
 // Skipped in a build whose pictures have not been generated yet.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "core/enums.h"
 #include "core/kayit.h"
 #include "core/koleksiyon.h"
 #include "engine/audio.h"
@@ -31,8 +33,33 @@
             GTEST_SKIP() << "the exhibition pictures are not generated in " << MARVESSA_RESOURCE_ROOT;
         }
         engine::SetGameStore(store.get());
+        KayitOyun::SetHangiDil(Diller::en);
+        YAZI::SetYazilar(Diller::en);
+        RegisterExhibitionTemplates(resources);
     }
     void TearDown() override { engine::SetGameStore(nullptr); }
+
+    // Records every painting of a room as found.
+    static void HerTabloyuBul(Kategori kategori) {
+        const int slotlar = KoleksiyonVarMi::GetSergiSlotSayisi(kategori);
+        for (int s = 1; s <= slotlar; ++s) {
+            KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(kategori, KoleksiyonVarMi::GetSlotZorlugu(slotlar, s),
+                                                       KoleksiyonVarMi::GetSlotBolumu(kategori, s));
+            EXPECT_TRUE(KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(kategori, s)) << s;
+        }
+    }
+
+    // Loads scene 0 and runs it for half a second; no picture it asks for may be missing.
+    // A missing path is logged once per Resources, so it fails in the first state that asks for it.
+    static void SahneyiDene(engine::World& world, const std::string& durum) {
+        SCOPED_TRACE(durum);
+        engine::LogCapture log;
+        ASSERT_TRUE(world.LoadSceneNow(0));
+        for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+        for (const std::string& line : log.Lines()) {
+            EXPECT_EQ(line.find("Missing picture"), std::string::npos) << line;
+        }
+    }
 
     std::unique_ptr<engine::Store> store = engine::Store::OpenInMemory();
     engine::Resources resources{MARVESSA_RESOURCE_ROOT};
@@ -57,17 +84,22 @@
 }
 
 TEST_F(SergiVarliklariTest, TheSceneAndTheViewerFindEveryPictureTheyName) {
-    KayitOyun::SetHangiDil(Diller::en);
-    YAZI::SetYazilar(Diller::en);
-    RegisterExhibitionTemplates(resources);
     engine::SilentAudioDevice device;
     engine::World world(resources, device);
     world.RegisterScene(0, "Sergi", BuildExhibitionScene);
-    engine::LogCapture log;
-    world.LoadSceneNow(0);
-    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
-    for (const std::string& line : log.Lines()) {
-        EXPECT_EQ(line.find("Missing picture"), std::string::npos) << line;
+    SahneyiDene(world, "no room chosen");
+}
+
+TEST_F(SergiVarliklariTest, EveryRoomFindsItsPicturesBeforeAndAfterItsPaintingsAreFound) {
+    engine::SilentAudioDevice device;
+    engine::World world(resources, device);
+    world.RegisterScene(0, "Sergi", BuildExhibitionScene);
+    for (Kategori kategori : sergi::ODALAR) {
+        SCOPED_TRACE(Identifier(kategori));
+        KayitUI::SetSergiHangiKategoride(kategori);
+        SahneyiDene(world, "nothing found");
+        HerTabloyuBul(kategori);
+        SahneyiDene(world, "every painting found");
     }
 }
 
